When a load fails, the first ad network's tests check only the message text. The error code is lost: the traces note "load failed: " plus the message, while a failed show also names its code. A load that reports the wrong code with the right message would therefore pass, although callers can branch on the code. Failed loads should be traced as show failures are, as in "load failed NoFill: ...", and the existing load expectations should pin the code. Loading an interstitial or rewarded ad in one call should also be checked for its code, both before initialization and when there is no fill.

Both Watch overloads turn a LoadFailed event into "load failed: " followed by e.message, so e.code is thrown away before any expectation can see it. The ShowFailed handler in the FullScreenAd overload does better: it puts AdErrorCodeName(e.code) between "show failed " and the message, and its comment says why, namely that a changed code must fail a test even when the message stays the same. That argument holds just as well for loads, and nothing in the handlers suggests that load codes are left out on purpose.

The gap is most awkward in the table-driven load test. The branch on c.error uses the expected code only to decide that a failure is expected, and then compares the event with "load failed: " plus c.message. The code that the case spells out is never compared with the one that was reported. Someone reading the table would reasonably believe that it is checked, which makes this worse than a plain omission.

I take the second load of a full-screen ad as an example. Today the trace holds "load failed: This ad has already been loaded; create a new one to load again.", and it would hold the same text if the code were Internal instead of AlreadyUsed. With the code's name in the text, the expected entry becomes "load failed AlreadyUsed: This ad has already been loaded; create a new one to load again.", and an Internal code would make the lists differ. Likewise, the injected failure that yields "first one fails" today becomes "load failed Internal: first one fails".

I want one function, FailureText, to build the text for both kinds of failure, taking "load" or "show" and the AdError. Copying the ShowFailed expression into two more handlers would also work, but then three places would have to agree on the format, and the tests that build an expected text would need it a fourth time. The comment about the code's name moves to that function, since it then applies to loads as well. The show text keeps its exact form, "show failed ", the name, ": " and the message, so expectations on failed shows need no change.

In the table test I build the expected text from AdError{*c.error, c.message} with the same function and keep the prefix comparison, because a case may give just the start of a message. The prefix does not weaken the check on the code: the name is followed by ": ", so it has to match in full before the message begins. Dereferencing c.error is safe there, because the line sits inside the branch that has just tested it. A separate expectation on the code would need its own LoadFailed handler beside the trace, which is more machinery for the same result.

The calls that create and load in one step deserve a case of their own, because their callback receives the error directly and no trace is involved. The existing test covers one injected failure for an interstitial. I add one that loads an interstitial and a rewarded ad before Initialize, and then both again after Start with a fill rate of 0. According to the network's header, a load before it is ready fails with NotInitialized, and a failed load hands over nullptr and the error.

That test collects only the names of the codes, since the messages are the table's business. Each round issues its two loads together and steps 0.5 seconds, which covers the load delay and leaves a refusal ample time to arrive. Both loads of a round expect the same code, so the list does not depend on which of the two is answered first. The callback asserts that the error is present before reading it, so a missing error shows up as a failed assertion rather than as undefined behaviour.

Two further expectations carry the old load text and have to follow: the one for the second load, and the one for the banner whose load fails, which becomes "load failed Internal: no banners today". Internal is the code that the error header gives for an injected failure of the profile. The change needs no new include, and it only makes the checks stricter.

@@ -44,9 +44,15 @@
 // dollars.
 std::string PaidText(const AdValue& v) { return "paid " + std::to_string(v.valueMicros) + " " + v.currencyCode; }
 
+// `what` is "load" or "show". The code's name is part of the text, as in "show failed NotReady:
+// The ad is not loaded.", so a changed code fails a test even when the message stays the same.
+std::string FailureText(const char* what, const AdError& e) {
+    return std::string(what) + " failed " + AdErrorCodeName(e.code) + ": " + e.message;
+}
+
 void Watch(BannerView& ad, Trace& t) {
     ad.Loaded.Subscribe([&t] { t.Note("loaded"); });
-    ad.LoadFailed.Subscribe([&t](const AdError& e) { t.Note("load failed: " + e.message); });
+    ad.LoadFailed.Subscribe([&t](const AdError& e) { t.Note(FailureText("load", e)); });
     ad.Opened.Subscribe([&t] { t.Note("opened"); });
     ad.Closed.Subscribe([&t] { t.Note("closed"); });
     ad.Paid.Subscribe([&t](const AdValue& v) { t.Note(PaidText(v)); });
@@ -57,12 +63,10 @@
 // note it there.
 void Watch(FullScreenAd& ad, Trace& t) {
     ad.Loaded.Subscribe([&t] { t.Note("loaded"); });
-    ad.LoadFailed.Subscribe([&t](const AdError& e) { t.Note("load failed: " + e.message); });
+    ad.LoadFailed.Subscribe([&t](const AdError& e) { t.Note(FailureText("load", e)); });
     ad.Opened.Subscribe([&t] { t.Note("opened"); });
     ad.Closed.Subscribe([&t] { t.Note("closed"); });
-    // The code's name is part of the text, as in "show failed NotReady: The ad is not loaded.", so
-    // a changed code fails a test even when the message stays the same.
-    ad.ShowFailed.Subscribe([&t](const AdError& e) { t.Note(std::string("show failed ") + AdErrorCodeName(e.code) + ": " + e.message); });
+    ad.ShowFailed.Subscribe([&t](const AdError& e) { t.Note(FailureText("show", e)); });
     ad.Paid.Subscribe([&t](const AdValue& v) { t.Note(PaidText(v)); });
 }
 
@@ -216,7 +220,9 @@
         if (c.error) {
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a prefix test.
-            EXPECT_EQ(trace.events[0].rfind(std::string("load failed: ") + c.message, 0), 0u) << trace.events[0];
+            // The code's name stands before the message and is therefore compared in full.
+            const std::string expected = FailureText("load", AdError{*c.error, c.message});
+            EXPECT_EQ(trace.events[0].rfind(expected, 0), 0u) << trace.events[0];
             EXPECT_FALSE(ad->CanShow());
         } else {
             EXPECT_EQ(trace.events[0], "loaded");
@@ -239,11 +245,35 @@
         network.LoadInterstitial("inter-1", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
             // The error is read only when the ad is null, so a failed load must bring an error
             // with it.
-            results.push_back(ad ? "loaded" : error->message);
+            results.push_back(ad ? "loaded" : FailureText("load", *error));
         });
         rig.Step(0.5);
     }
-    EXPECT_EQ(results, (std::vector<std::string>{"first one fails", "loaded"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"load failed Internal: first one fails", "loaded"}));
+}
+
+TEST(FirstAdNetwork, LoadingInOneCallHandsOverTheErrorCode) {
+    AdRig rig;
+    AdNetworkProfile profile = QuickProfile();
+    profile.fillRate = 0.0;
+    FirstAdNetwork network(rig.Setup(profile));
+    std::vector<std::string> codes;
+    const auto note = [&](const auto& ad, const std::optional<AdError>& error) {
+        EXPECT_FALSE(ad);
+        ASSERT_TRUE(error);
+        codes.push_back(AdErrorCodeName(error->code));
+    };
+    // Both loads of a round fail for the same reason, so the order of their answers does not
+    // matter here.
+    const auto loadBoth = [&] {
+        network.LoadInterstitial("inter-1", AdRequest{}, note);
+        network.LoadRewarded("rewarded-1", AdRequest{}, note);
+        rig.Step(0.5);
+    };
+    loadBoth();  // before Initialize
+    Start(rig, network);
+    loadBoth();
+    EXPECT_EQ(codes, (std::vector<std::string>{"NotInitialized", "NotInitialized", "NoFill", "NoFill"}));
 }
 
 TEST(FirstAdNetwork, InterstitialShowsOnceWithOpenedPaidAndClosedAfterTheViewerIsDone) {
@@ -415,7 +445,7 @@
     // this case.
     ad->Load(AdRequest{});
     rig.Settle();
-    EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "load failed: This ad has already been loaded; create a new one to load again."}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"loaded", "load failed AlreadyUsed: This ad has already been loaded; create a new one to load again."}));
     EXPECT_TRUE(ad->CanShow());
 }
 
@@ -520,7 +550,7 @@
     EXPECT_FALSE(states[0].visible);
     EXPECT_FALSE(states[1].loaded);
     EXPECT_FALSE(states[1].visible);
-    EXPECT_EQ(failedTrace.events, (std::vector<std::string>{"load failed: no banners today"}));
+    EXPECT_EQ(failedTrace.events, (std::vector<std::string>{"load failed Internal: no banners today"}));
     EXPECT_EQ(rig.record.Count(AdFormat::Banner), 0u);
 }
 
